In the WAV fuzz harness, the descriptor of the memory file is closed by hand in two separate places, and the loop that copies the input into the file sits inline ahead of the actual fuzzing steps. The size in bytes of a requested range is also worked out twice: once to size the harness's buffer and once to check the track's buffer. Please tidy this up so that closing the descriptor and computing that size are each stated once and the entry point reads as its fuzzing steps. What is accepted, read and trapped on must stay the same.

The harness has one resource that needs care, the descriptor from `memfd_create`. Today there are two `::close(fd)` calls: one inside the write loop, for the case where `::write` answers zero or less, and one after the catch block, for the normal end. Both are correct, but they are linked only by convention. Any further early return between them would need a third call, and forgetting it would leak one descriptor per input. That matters in a process that runs the same function a great many times.

The write loop adds to this. It is a plain "write everything or fail" loop, yet it carries its own cleanup and its own return from the entry point, so a reader has to get through it before reaching the part that exercises `TrackWav` and `WavFile`. Further down, `count * file.BlockAlign()` appears twice with the same meaning, first as the argument of `buffer.resize` and then inside the sink that checks the size of the track's buffer. These two must agree, because the harness asks both readers for the same `count`.

I move the loop into a small function, `WriteAll`, which answers a bool and knows nothing about who owns the descriptor. Ownership goes to a small class, `FdCloser`, which closes the descriptor in its destructor. I construct it right after the check for a negative `fd`, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, since a copy would close the same number twice. Both live in an anonymous namespace because nothing outside the harness needs them.

I considered one class that creates the memory file, fills it and hands out its path. It would need a state for "created but not completely written", plus a destructor that copes with a failed creation, and that is more machinery than the two closes justify. Keeping only the write helper and leaving the closes by hand would shorten the function but keep the real weakness. The pair of small pieces leaves the existing `fd` variable and the `/proc/self/fd/` path as they are.

The order of destruction deserves a check. The path names the descriptor through `/proc/self/fd/`, so the descriptor has to be open while `TrackWav` and `WavFile` open that path. The `FdCloser` object is declared before the `try` block, so it outlives everything constructed inside it, and the close still comes after the track and the file are gone. The same holds when a `std::runtime_error` is caught: the handler finishes, the function returns 0, and the descriptor is closed on the way out.

Take an input whose first `::write` fails with -1. At present the loop closes `fd` and returns 0. Afterwards `WriteAll` answers false, the entry point returns 0, and the destructor closes `fd` once. For an empty input the loop body does not run in either form, `WriteAll` answers true, and the empty memory file goes on to the `TrackWav` constructor exactly as before. Partial writes also behave alike, since `written` still advances by `n`.

For the size, I compute `byteCount` once, with the `static_cast<size_t>` that the resize already uses. With a `BlockAlign()` of 4 and a `count` of 10, the buffer is resized to 40 bytes and the sink traps when handed fewer than 40, in both versions. The cast loses nothing: `limit` is at most 1 MiB divided by the block align, and `count` is at most `limit`, so the product never exceeds 1 MiB. The lambda already captures by reference, so it can use the new constant as it stands.

Both trap conditions keep their meaning, so any input that trapped before should trap again, and any input that passed should pass. The useful check is therefore to replay an existing corpus and confirm that the outcome is unchanged. Watching the number of open descriptors over a long run would also confirm that each input releases its own. No header and no build setting has to change, because `::close` and `::write` are already used here.

@@ -16,19 +16,43 @@
 
 using namespace velkor::lumivar;
 
+namespace {
+
+// Closes the descriptor at the end of its scope.
+class FdCloser final {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int mFd;
+};
+
+// Writes all size bytes to fd; false when a write fails.
+[[nodiscard]] bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = ::memfd_create("wav", MFD_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) {
-            ::close(fd);
-            return 0;
-        }
-        written += static_cast<size_t>(n);
+    const FdCloser closer(fd);
+    if (!WriteAll(fd, data, size)) {
+        return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     try {
@@ -46,7 +70,8 @@
             // present). A bound of 1 MiB for every input spent most of each run zeroing the buffer.
             const uint64_t limit = std::min<uint64_t>(frames + 64, (uint64_t{1} << 20) / file.BlockAlign());
             const uint64_t count = (seed >> (i * 8 + 3)) % (1 + limit);
-            buffer.resize(static_cast<size_t>(count * file.BlockAlign()));
+            const size_t byteCount = static_cast<size_t>(count * file.BlockAlign());
+            buffer.resize(byteCount);
             const uint64_t got = file.Read(position, count, buffer.data());
             if (got > count || (position < frames && got != std::min(count, frames - position))) {
                 __builtin_trap();
@@ -54,7 +79,7 @@
             if (track.SampleFormat() != AUDIO_FORMAT_UNSUPPORTED) {
                 std::optional<uint64_t> at = position;
                 (void)track.Read(count, at, [&](const std::vector<uint8_t>& b) {
-                    if (b.size() < count * file.BlockAlign()) {
+                    if (b.size() < byteCount) {
                         __builtin_trap();
                     }
                 });
@@ -63,6 +88,5 @@
     } catch (const std::runtime_error&) {
         // Refused at open: the expected answer to most inputs.
     }
-    ::close(fd);
     return 0;
 }
